Type 1 and 2 payloads are unpacked as though every LZ4 frame had the shortest possible header. The frame format also allows a content size and a dictionary id in the header, and general LZ4 tools can write them. With such a frame we take header bytes for the block size, so a sound payload is refused or gives wrong data. Find the first block correctly when these fields are present. If a recorded content size differs from what that block holds, report the payload as damaged. Frames with the short header must unpack as before.

`unpackLz4` works with a fixed layout. It requires `kLz4FirstBlockOffset` bytes, which is 11, reads the size word with `le32(payload_ + 7)`, and takes the block from offset 11. That is right for a header of 7 bytes: magic, flag byte, block size byte and header checksum byte, with the 4-byte size word behind them.

The LZ4 frame format lets the header be longer. Bit 0x08 of the flag byte announces an 8-byte content size, and bit 0x01 announces a 4-byte dictionary id. Both fields stand between the block size byte and the header checksum, in that order. The first block then starts at offset 19, 15 or 23 instead of 11. The present function never looks at the flag byte, so it cannot notice this.

Our own packing probably never runs into the problem, because the default descriptor of the codec has no content size. Its flags come to 0x64: version 1, independent blocks and a content checksum. A payload made with another LZ4 writer can well carry the content size, since a writer that has the whole input at hand knows it. Such a payload is a valid single-block frame, and it deserves to be read.

A small stored frame shows the failure. It has the magic, flags 0x68, block size byte 0x40, a content size of 16, a checksum byte, the size word 0x80000010 and 16 bytes, which is 35 bytes in all. Today `room` is 24, and bytes 7 to 10 are the upper part of the content size, so `word` is 0. The block counts as compressed and zero bytes long. `Lz4BlockContentSize` should answer -1 for that, because there is no closing literal run, and the result is `kUnpackDamaged`. With the header read properly, the size word comes from offset 15, the block is stored with 16 bytes at offset 19, and those 16 bytes are handed out.

A content size of 300 is worse. Its bytes are 0x2C, 0x01 and then zeros, so the word at offset 7 is 1 and the supposed block is the single zero byte at offset 11. A lone zero token is an empty literal run, so the walk probably returns 0 and the caller gets `kUnpackOk` with an empty coded frame. A wrong success is harder to trace than a refusal, and this is my main reason for treating the header as something to parse and not as a constant distance.

I want to separate finding the block from unpacking it. A helper in the anonymous namespace, `findLz4FirstBlock`, fills a small struct with the block's address, its size, whether it is stored, the capacity from the block size code and the content size record. `unpackLz4` then deals only with placing or decoding. This keeps all offset arithmetic in one function, and it needs no new member in the class, so the header file stays as it is.

The other candidate is `lz4mtDecompress`, which handles whole LZ4 frames through callbacks. I decide against it. It writes its output through a callback, whereas this function walks the block for its size and then decodes straight into the arena. It also has result codes for header and stream checksums, so it could well refuse payloads that are accepted today. Changing which existing payloads are valid is not the aim here.

The flag byte needs some caution, because the present function checks neither the magic nor the version. A payload with an unusual start is unpacked today as long as its block is sound. I therefore trust the flags only when the first four bytes equal `kLz4MtMagicNumber` and the version bits say 1. Otherwise `lz4HeaderFlags` returns 0, which yields offset 11 and the same reading as now. I do not turn the magic into a requirement.

The length has to be checked twice. The first check asks for 11 bytes, which covers the flag byte and the block size byte. Once the flags are known, the second check asks for the full offset, so neither the content size nor the size word is read from beyond the payload. After that the block size is compared with `frameSize - offset`, which cannot wrap at that point. Each of these failures leads to `kUnpackDamaged`, as a short payload or an overrunning block does today.

The content size also tells us something that the block alone cannot. Only the first block is unpacked, so a record larger than that block's content means that the frame goes on in further blocks or that something is broken. Returning the first piece as a success would hide that. I compare the record with the stored length or with the size found by the walk, and I answer `kUnpackDamaged` on a difference. This happens before the arena is asked for memory. A frame without the record gets no such check, so a short-header frame with more blocks still yields its first one.

This is stricter than the deflate side, where the size field is a mere record and the stream decides. The difference is justified, because a deflate container is inflated to its end, while here we stop after one block. I also do not use the content size in place of the walk. The walk is needed for frames without the field, and relying on it everywhere keeps one path for the output size. The capacity from the block size code still applies to compressed blocks.

For the dictionary id it is enough to step over the 4 bytes. No dictionary is applied. A block whose matches all stay inside its own output decodes normally, and a match that reaches before the output start is refused by `Lz4DecodeBlock`, which returns -1. The comparison with `size` then gives `kUnpackDamaged`, as it does for any other bad match. That is an honest answer for data we cannot rebuild, and it needs no extra branch.

Short-header frames deserve a look with numbers. With flags 0x64, neither optional bit is set, so the offset is 11 and the size word is read from offset 7, exactly the bytes used now. The capacity still comes from bits 4 to 6 of byte 5, with `kMaxLz4PayloadData` as the fallback for an invalid code. Stored blocks still go through `place`, and compressed ones are still decoded in place, with `output_` set only after the decode has produced the expected count.

Tests should build the frames by hand. One set takes a stored and a compressed block, each with the content size, with the dictionary id and with both, and expects the exact bytes back. Another gives the 35-byte frame a content size of 17 and expects `kUnpackDamaged`, and also cuts that frame to 18 bytes, one short of the block offset, with the same expectation. A last case should use a short header with a wrong magic and the 0x08 bit set, to pin down that it is still read from offset 11.

@@ -3,7 +3,8 @@
  * deflate stream, or bytes taken as they are. A payload is first recorded by pointer, not copied,
  * so it must stay alive until Decompress has run. Decompress drops the previous result, picks the
  * unpacker and reports a code. The unpackers put their bytes in the shared arena and set the
- * output pointer and size only once they have succeeded.
+ * output pointer and size only once they have succeeded. Of an LZ4 frame only the first block
+ * counts; it is found through the frame header, whose optional fields push it further back.
  */
 #include "decoder/CompressedFrame.h"
 
@@ -21,14 +22,75 @@
 // The top bit of an LZ4 block's size word marks a block stored uncompressed, and the other 31 bits
 // are its length: 0x80000010 means 16 stored bytes.
 constexpr uint32_t kStoredBlockFlag = 0x80000000u;
+constexpr uint64_t kLz4SizeWordBytes = 4;
+// An LZ4 frame header holds the magic (4 bytes), a flag byte, a block size byte, the optional
+// fields and a checksum byte. The optional fields are a content size and a dictionary id, in that
+// order, each present only when its flag is set.
+constexpr uint64_t kLz4FlagsOffset = 4;
+constexpr uint64_t kLz4BlockCodeOffset = 5;
+constexpr uint64_t kLz4ContentSizeOffset = 6;
+constexpr uint64_t kLz4ContentSizeBytes = 8;
+constexpr uint64_t kLz4DictionaryIdBytes = 4;
+constexpr uint8_t kLz4VersionMask = 0xC0;
+constexpr uint8_t kLz4Version1 = 0x40;
+constexpr uint8_t kLz4ContentSizeFlag = 0x08;
+constexpr uint8_t kLz4DictionaryIdFlag = 0x01;
 // A deflate stream cannot expand by more than about 1032 to 1.
 constexpr uint64_t kDeflateMaxExpansion = 1032;
+
+// The first block of an LZ4 frame, as the frame header and the block's size word describe it.
+struct Lz4FirstBlock {
+    const uint8_t* data;
+    uint64_t size;         // bytes the block takes in the frame
+    uint64_t capacity;     // bound of a compressed block's content
+    uint64_t contentSize;  // the header's record, 0 without one
+    bool hasContentSize;
+    bool stored;  // the block's bytes are the content itself
+};
 
 // Built byte by byte, so the address needs no alignment; the casts keep a top byte of 0x80 or more
 // from being shifted into the sign bit of an int.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The flag byte of a frame header. Without the magic or with another version the byte is not
+// relied on, and 0 stands for a header without optional fields.
+uint8_t lz4HeaderFlags(const uint8_t* frame) {
+    const uint8_t flags = frame[kLz4FlagsOffset];
+    if (le32(frame) != kLz4MtMagicNumber) return 0;
+    return (flags & kLz4VersionMask) == kLz4Version1 ? flags : 0;
+}
+
+// Finds the first block behind the header; false when the frame ends before the block does. With
+// no optional field the block starts at byte 11, with a content size at byte 19.
+bool findLz4FirstBlock(const uint8_t* frame, uint64_t frameSize, Lz4FirstBlock* block) {
+    if (frameSize < kLz4FirstBlockOffset) return false;
+    const uint8_t flags = lz4HeaderFlags(frame);
+    uint64_t offset = kLz4FirstBlockOffset;
+    block->hasContentSize = (flags & kLz4ContentSizeFlag) != 0;
+    if (block->hasContentSize) offset += kLz4ContentSizeBytes;
+    if (flags & kLz4DictionaryIdFlag) offset += kLz4DictionaryIdBytes;
+    if (frameSize < offset) return false;  // cut off before the end of the size word
+    block->contentSize = block->hasContentSize ? le64(frame + kLz4ContentSizeOffset) : 0;
+    const uint32_t word = le32(frame + offset - kLz4SizeWordBytes);
+    block->data = frame + offset;
+    block->size = word & ~kStoredBlockFlag;
+    block->stored = (word & kStoredBlockFlag) != 0;
+    // The header's block size code bounds the block's content.
+    block->capacity = lz4mtBlockMaximumSize((frame[kLz4BlockCodeOffset] >> 4) & 7);
+    if (block->capacity == 0) block->capacity = kMaxLz4PayloadData;
+    return block->size <= frameSize - offset;  // else the block runs past the sample
+}
+
+// A recorded content size other than the first block's means further blocks or damage.
+bool matchesContentSize(const Lz4FirstBlock& block, uint64_t size) {
+    return !block.hasContentSize || block.contentSize == size;
 }
 
 }  // namespace
@@ -122,27 +184,24 @@
     return r;
 }
 
-// Only the first block is unpacked. The length check comes first because the size word is read
-// from bytes 7 to 10.
+// Only the first block is unpacked. A frame whose header records another content size than that
+// block has is refused, so a part of a frame is not passed off as the whole. No dictionary is
+// applied: a match that reaches into one fails in the decode.
 int CompressedFrame::unpackLz4() {
-    if (!payload_ || payloadSize_ < kLz4FirstBlockOffset) return kUnpackDamaged;
-    const uint64_t room = payloadSize_ - kLz4FirstBlockOffset;
-    const uint32_t word = le32(payload_ + 7);
-    const uint64_t blockSize = word & ~kStoredBlockFlag;
-    if (blockSize > room) return kUnpackDamaged;  // the block runs past the sample
-    if (word & kStoredBlockFlag) return place(payload_ + kLz4FirstBlockOffset, blockSize);
-    // The header's block size code bounds the block's content.
-    uint64_t capacity = lz4mtBlockMaximumSize((payload_[5] >> 4) & 7);
-    if (capacity == 0) capacity = kMaxLz4PayloadData;
+    Lz4FirstBlock block{};
+    if (!payload_ || !findLz4FirstBlock(payload_, payloadSize_, &block)) return kUnpackDamaged;
+    if (block.stored)
+        return matchesContentSize(block, block.size) ? place(block.data, block.size) : kUnpackDamaged;
     // A walk over the sequences gives the unpacked size, so the block unpacks straight into place.
-    const uint8_t* const block = payload_ + kLz4FirstBlockOffset;
-    const int64_t size = Lz4BlockContentSize(block, blockSize);
-    if (size < 0 || static_cast<uint64_t>(size) > capacity) return kUnpackDamaged;
+    const int64_t size = Lz4BlockContentSize(block.data, block.size);
+    if (size < 0 || static_cast<uint64_t>(size) > block.capacity) return kUnpackDamaged;
+    if (!matchesContentSize(block, static_cast<uint64_t>(size))) return kUnpackDamaged;
     uint8_t* at = arena_.reserveAtEnd(static_cast<uint64_t>(size));
     if (!at) return kUnpackNoMemory;
     // The decode must yield exactly the size found by the walk; output_ is set only afterwards, so
     // a half-written block is never handed out.
-    if (Lz4DecodeBlock(block, blockSize, at, static_cast<uint64_t>(size)) != size) return kUnpackDamaged;
+    if (Lz4DecodeBlock(block.data, block.size, at, static_cast<uint64_t>(size)) != size)
+        return kUnpackDamaged;
     output_ = at;
     outputSize_ = static_cast<uint64_t>(size);
     return kUnpackOk;
